A body band taller than the space between header and footer is placed whole on one page. The rest of its text runs over the footer and off the paper, so a long cover letter or error description loses its end in the PDF, preview and printout.

Such a band should continue on as many pages as it needs. Wrapping texts should break between lines, and single-line items and small frames should stay in one piece. A continued item keeps its name on each page it reaches and is counted there. Bands that fit on a page stay as they are.

The leaf branch of `coloca` in `Compoe` has one rule. If the band does not fit in what is left and the page is not empty, it calls `novaPagina`, then pushes the band at `y` and adds its height. The `!vazia()` condition stops a band taller than the page from opening another page when the current one is still empty. Its side effect is that such a band is placed whole on the empty page, whatever its height.

Take a body area from 30 mm to 279 mm, so `capacidade` is 249, and a band holding one wrapping text of 150 lines at 4 mm each, 600 mm in all. Today the band goes at y = 30 and ends at 630 mm, on paper that is 297 mm high. The lines after the first 62 are drawn over the footer or beyond the paper, and `y` is left at 630, so the next band opens a new page. Nothing tells the user that most of the text is missing.

This can happen with real data. The cover letter puts its body into a justified text with `cresce` set, and the error report prints free-text solutions that wrap. `Banda::Texto` grows the band to hold whatever it is given, so the height has no upper limit, and pagination is where that has to be dealt with.

Shrinking the font or truncating with a mark would still lose readability or content. Asking the report builders to cut their texts beforehand would push page geometry into code that does not know the page's capacity. `Compoe` knows it, and the measuring function is at hand, so the break belongs here. I keep the rule that a band which does not fit starts on the next page, and break it only when it is taller than an empty page.

For the text itself I considered laying it out with `QTextLayout` and reading the line positions. That would be a second layout path that has to agree with `AlturaTexto` on tabs, leading and the opening tab. I prefer to ask `AlturaTexto` directly: `QTextBoundaryFinder` gives the places where a line may break, and a binary search finds the longest beginning whose measured height fits. Because wrapping is greedy, that beginning ends exactly where a line ends in the whole text, so the remainder wraps as it did before.

A newline at the break needs care. A text ending in a newline probably measures one empty line more, which would push a line that fits onto the next page. `parteTexto` therefore drops that one newline, since the page break takes its place. If only a final newline made the text too tall, the remainder is empty and no blank continuation is produced.

The other items decide where the band may be cut. An item that does not wrap cannot be divided, so when one crosses the cut, the cut moves up to its top, and this repeats until no such item is crossed. A frame that fits on a page is treated the same way, because half a box at the foot of a page looks like a mistake. A frame taller than a page has to be divided, and it is closed at the cut and drawn again from the top of the next page.

Wrapping texts do not move the cut. Two columns with different line grids could otherwise push each other up until nothing was left on the page. Each text simply ends at its last line that fits, and the remainder of the band moves up by the smallest of those line ends, held in `subida`. A single shift keeps the spacing of everything below, so an item under a continued text does not overlap it.

With the 600 mm text, the first page takes 62 lines, 248 mm, and the remainder is 352 mm high. That is still more than 249, so the second page takes another 62 lines. The last 26 lines, 104 mm, go on a third page at y = 30, and the next band follows at 134 mm.

As a second case, take a 260 mm band with a 240 mm text at the top, and a rule and a 10 mm name both at 245 mm. Today the name is drawn from 275 to 285 mm, across the body's lower limit at 279. With the new rule the name crosses the limit of 249, so the cut moves to 245. The text stays complete on the first page, and the rule goes with the name because its top is at the cut. Both start the second page, in a remainder 15 mm high.

Some bands still cannot be broken: one made only of empty height, or one whose top item is indivisible and taller than the page. `parteBanda` then returns nothing and the band is placed whole, as now. It also refuses a cut that would leave either side without items or move nothing up, so the loop in `colocaBanda` always makes progress. A band of at most `capacidade` never enters that loop and goes through the same test and placement as before.

One visual detail is accepted. The last line before a page break becomes the end of its part, so in a justified text it is set to the left, as a paragraph's last line is. Forcing it to justify would need extra state on `Item`, whose definition other code shares, or hidden characters in `texto` that would then show up in `Textos`. I would rather note it beside the drawing call.

Names are carried over to every part. `Procura` therefore finds the continued item on each page with that page's share of the text, and `Conta` counts it once per page, as it already does for headers. Anyone using `Conta` to count records should know this, so both comments say it. Each part's rectangle is at least as high as its own measured text, which keeps true the relation that existing checks rely on between an item's height and `AlturaTexto`.

A test should pin the page count for a long wrapping text, and that the parts joined in order give back every word. It should also check that no item of a broken band ends below the top of the footer. Further cases are worth adding for a single-line item that straddles the limit, a break that falls on a newline, a frame taller than a page, and two texts side by side with different tops. An empty band taller than the page should still give one placement.

@@ -2,7 +2,8 @@
  * Builds banded reports, paginates them and draws them to a PDF, a printer or a preview. Text is
  * measured at a fixed 1200 dpi on an off-screen image, and Banda grows its height as items are
  * added. Compoe stacks the leaf bands of the body down the page at a running y, opening pages as
- * needed, then adds the page header and footer to every page and fills in page numbers. Desenha
+ * needed and continuing a band taller than a page on the next ones, then adds the page header and
+ * footer to every page and fills in page numbers. Desenha
  * walks the pages through Documento::Itens and scales millimetres to device units. GravaPdf,
  * Imprime and Visualiza all draw through Desenha, and every font, measured or drawn, comes from
  * fonteQt.
@@ -32,6 +33,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 #include <QTimer>
 #include <QToolBar>
@@ -47,7 +49,8 @@
 // scale with the resolution and a text measured here fits at the printer's resolution too.
 constexpr double kDpi = 1200;
 // Tolerance for comparisons with the page's bottom and top, so rounding in summed band heights
-// does not push a band that exactly fits onto the next page.
+// does not push a band that exactly fits onto the next page, nor the last line of a text that
+// exactly fills it.
 constexpr double kEps = 0.01;  // mm
 
 const QImage &medidor()
@@ -130,6 +133,47 @@
             item.texto = comNumeros(item.texto, pagina, paginas);
 }
 
+// A wrapping text broken between two of its lines.
+struct TextoPartido {
+    QString cabe;   // the lines that fit
+    QString resto;  // the lines after them; empty when everything fits
+};
+
+// Breaks the text of a wrapping item so that its first part is at most alturaMm high; nothing
+// when not even the first line fits.
+std::optional<TextoPartido> parteTexto(const Item &item, double alturaMm)
+{
+    auto cabe = [&](const QString &texto) {
+        return AlturaTexto(item.fonte, item.ret.width(), texto) <= alturaMm + kEps;
+    };
+    if (cabe(item.texto))
+        return TextoPartido{item.texto, QString()};
+
+    // The places where a line may end, the end of the text included.
+    std::vector<qsizetype> quebras;
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Line, item.texto);
+    while (limites.toNextBoundary() != -1)
+        quebras.push_back(limites.position());
+
+    // The text up to one of them. A newline there is dropped: the page break takes its place, and
+    // it would be measured as one more, empty, line.
+    auto ate = [&](qsizetype fim) {
+        QString parte = item.texto.left(fim);
+        if (parte.endsWith(u'\n'))
+            parte.chop(1);
+        return parte;
+    };
+
+    // A longer beginning is never lower than a shorter one, so the longest that fits is found by
+    // halving. Its last line is full (the next word would not fit in it), so the text breaks
+    // where a line ends anyway and the rest wraps as it did in the whole text.
+    const auto fim = std::partition_point(quebras.begin(), quebras.end(), [&](qsizetype q) { return cabe(ate(q)); });
+    if (fim == quebras.begin())
+        return std::nullopt;
+    const qsizetype corte = *(fim - 1);
+    return TextoPartido{ate(corte), item.texto.mid(corte)};
+}
+
 }  // namespace
 
 Fonte Sans(double pontos, bool negrito)
@@ -154,7 +198,8 @@
     // textoDesenhado, as in Desenha, so the measured height matches the drawn lines.
     const QRectF r = fm.boundingRect(QRectF(0, 0, mmParaPx(larguraMm), 1e7), Qt::TextWordWrap | kFlagsTexto, textoDesenhado(texto),
                                      qRound(mmParaPx(kTabulacaoMm)));
-    // An empty or one-line text still takes a full line height.
+    // An empty or one-line text still takes a full line height, so parteTexto puts no text in a
+    // space lower than a line.
     return std::max(pxParaMm(r.height()), AlturaLinha(fonte));
 }
 
@@ -175,6 +220,8 @@
     item.texto = texto;
     item.fonte = fonte;
     item.alinhamento = alinhamentoItem;
+    // A text that wraps is also the one that may be continued on another page, between two lines,
+    // when its band is taller than a page.
     item.quebra = cresce;
     // Zero or negative height means one line of the font.
     if (alturaItem <= 0)
@@ -234,6 +281,118 @@
         total += f.Altura();
     return total;
 }
+
+// ---------------------------------------------------------------------------------------------
+// Bands taller than a page
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// A band broken in two: what stays on the page and what goes to the next.
+struct BandaPartida {
+    Banda primeira;
+    Banda resto;  // its items are relative to its own top
+};
+
+// Whether the cut may go through the item: a wrapping text breaks between lines, and a frame is
+// divided only when no page could hold it whole.
+bool divisivel(const Item &item, double espaco)
+{
+    if (item.tipo == TipoItem::Moldura)
+        return item.ret.height() > espaco + kEps;
+    return item.tipo == TipoItem::Texto && item.quebra;
+}
+
+// The lowest cut, at most `espaco` from the band's top, that goes through no indivisible item.
+double alturaDoCorte(const Banda &banda, double espaco)
+{
+    double corte = espaco;
+    // Moving the cut up to the top of one item can make it cross another, so the items are gone
+    // through again until the cut stays where it is. It only ever moves up.
+    for (bool mudou = true; mudou;) {
+        mudou = false;
+        for (const Item &item : banda.itens) {
+            const bool atravessa = item.ret.top() < corte - kEps && item.ret.bottom() > corte + kEps;
+            if (!atravessa || divisivel(item, espaco))
+                continue;
+            corte = item.ret.top();
+            mudou = true;
+        }
+    }
+    return corte;
+}
+
+// Breaks a band so that its first part is at most `espaco` high; nothing when it cannot be
+// broken (an indivisible item at its top taller than that, or only empty height beyond it).
+std::optional<BandaPartida> parteBanda(const Banda &banda, double espaco)
+{
+    const double corte = alturaDoCorte(banda, espaco);
+    BandaPartida partes;
+    partes.primeira.nome = banda.nome;
+    partes.primeira.altura = corte;
+    partes.resto.nome = banda.nome;
+
+    // How far the rest moves up: to the cut, or less when a text ends its last whole line above
+    // it. One distance for all the items keeps the spacing between them.
+    double subida = corte;
+    for (const Item &item : banda.itens) {
+        if (item.ret.top() >= corte - kEps) {
+            partes.resto.itens.push_back(item);
+            continue;
+        }
+        if (item.ret.bottom() <= corte + kEps) {
+            partes.primeira.itens.push_back(item);
+            continue;
+        }
+        // Only divisible items cross the cut.
+        Item parte = item;
+        if (item.tipo == TipoItem::Moldura) {
+            // Closed at the cut; on the next page it starts over at the top (below).
+            parte.ret.setBottom(corte);
+            partes.primeira.itens.push_back(parte);
+            partes.resto.itens.push_back(item);
+            continue;
+        }
+        const std::optional<TextoPartido> texto = parteTexto(item, corte - item.ret.top());
+        if (!texto) {
+            // No room for its first line: the whole text goes to the next page.
+            partes.resto.itens.push_back(item);
+            subida = std::min(subida, item.ret.top());
+            continue;
+        }
+        parte.texto = texto->cabe;
+        if (texto->resto.isEmpty()) {
+            // Only the empty part of its rectangle crosses the cut.
+            parte.ret.setBottom(corte);
+            partes.primeira.itens.push_back(parte);
+            continue;
+        }
+        parte.ret.setHeight(AlturaTexto(item.fonte, item.ret.width(), texto->cabe));
+        partes.primeira.itens.push_back(parte);
+        const double fim = parte.ret.bottom();
+        parte.texto = texto->resto;
+        parte.ret.setTop(fim);
+        parte.ret.setBottom(std::max(item.ret.bottom(), fim + AlturaTexto(item.fonte, item.ret.width(), texto->resto)));
+        partes.resto.itens.push_back(parte);
+        subida = std::min(subida, fim);
+    }
+    // Each part must hold something and the rest must be lower than the band was; otherwise
+    // Compoe would go on opening pages for nothing.
+    if (subida <= kEps || partes.primeira.itens.empty() || partes.resto.itens.empty())
+        return std::nullopt;
+
+    partes.resto.altura = banda.altura - subida;
+    for (Item &item : partes.resto.itens) {
+        item.ret.translate(0, -subida);
+        // A divided frame began above the cut.
+        if (item.ret.top() < 0)
+            item.ret.setTop(0);
+        partes.resto.altura = std::max(partes.resto.altura, item.ret.bottom());
+    }
+    return partes;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Pages
@@ -280,7 +439,8 @@
 std::optional<Item> Documento::Procura(int pagina, const QString &nome) const
 {
     // Items come in placement order, so a header item, inserted first on each page, is found
-    // before any body item of the same name.
+    // before any body item of the same name. A text continued over several pages is found on each
+    // of them, with the part of the text that page holds.
     for (const Item &item : Itens(pagina))
         if (item.nome == nome)
             return item;
@@ -288,7 +448,7 @@
 }
 
 // Header and footer items are counted once on each page that carries them; a header item on three
-// pages counts 3.
+// pages counts 3, and so does a text or a frame continued over three pages.
 int Documento::Conta(const QString &nome) const
 {
     int n = 0;
@@ -325,18 +485,36 @@
         doc.paginas.emplace_back();
         y = topoCorpo;
     };
-    // Nothing placed yet on the current page. A band taller than the page still goes onto an empty
-    // page, instead of opening pages without end.
+    // Nothing placed yet on the current page. A band taller than the page starts on an empty page
+    // too, and no other page is opened before it.
     auto vazia = [&] { return y <= topoCorpo + kEps; };
+    // Puts a band at y, whether it fits there or not.
+    auto poe = [&](const Banda &banda) {
+        doc.paginas.back().bandas.push_back({banda, y});
+        y += banda.altura;
+    };
+    auto colocaBanda = [&](Banda banda) {
+        // With the figures above, y = 270 and a 12 mm band give 282 > 279, so the band starts
+        // a new page at y = 30.
+        if (y + banda.altura > baseCorpo + kEps && !vazia())
+            novaPagina();
+        // A band taller than the 249 mm of an empty page is continued on the next ones, a page's
+        // worth at a time; what follows it in the body goes below its last part. One that cannot
+        // be broken is placed whole.
+        while (banda.altura > capacidade + kEps) {
+            std::optional<BandaPartida> partes = parteBanda(banda, capacidade);
+            if (!partes)
+                break;
+            poe(partes->primeira);
+            novaPagina();
+            banda = std::move(partes->resto);
+        }
+        poe(banda);
+    };
 
     std::function<void(const No &)> coloca = [&](const No &no) {
         if (no.filhos.empty()) {
-            // With the figures above, y = 270 and a 12 mm band give 282 > 279, so the band starts
-            // a new page at y = 30.
-            if (y + no.banda.altura > baseCorpo + kEps && !vazia())
-                novaPagina();
-            doc.paginas.back().bandas.push_back({no.banda, y});
-            y += no.banda.altura;
+            colocaBanda(no.banda);
             return;
         }
         const double altura = no.Altura();
@@ -404,7 +582,9 @@
             case TipoItem::Texto:
                 painter.setFont(fonteQt(item.fonte));
                 painter.setPen(Qt::black);
-                // Cut at its rectangle, as a report field is.
+                // Cut at its rectangle, as a report field is. The part of a text continued on the
+                // next page has a rectangle as high as its own lines; its last line is set as the
+                // end of a paragraph, so it is not stretched in a justified text.
                 painter.drawText(r, textoDesenhado(item.texto), opcoesDesenho(item, pixelsPorMm));
                 break;
             case TipoItem::Linha:
